The group-sum cases for the breakdown tables put the same amount into the only department column and into naitori. A walk that took one column's sum for another would therefore still pass.

Make the walk cases, the FlgH 999 case and the utiwakeZero case use two department columns, with figures that differ in each amount column that holds postings. Also cover rows that post to a single column. The FlgH 100 group should get a budget block of its own. These totals feed printed statements, so a sum in the wrong column or block must fail a test.

The walk cases build their tables with MakeBreakdown({1}), so there is exactly one department column. Add then writes the same M(*r.amount) into "部門1" and into naitori. The loop in GroupSumWalks compares both columns with the one text e.amount. That proves a walk reaches naitori, which lies beyond the department columns, but it proves nothing about which accumulator the figure came from.

Take the FlgH 100 group, whose FlgA 6 row expects "380". Under the present lines both "部門1" and naitori must read "380". A walk that kept one accumulator, fed from "部門1" alone, and wrote it everywhere would also produce "380" twice. So would a walk that swapped the two columns when it wrote. The tests cannot distinguish these faults from correct code, because their input is identical across the columns.

The simplest remedy is to make the input differ per column. I want a factor for each column: 1 for "部門1", 10 for "部門2" and 100 for naitori. The same FlgA 6 row must then read 380, 3800 and 38000. A swapped column is off by a factor of ten or a hundred, and a sum mixed from two columns matches no expected text. Powers of ten also keep the digits recognisable, so a failure message points at the column that supplied the figure.

Factors such as 1, 2 and 3 would be weaker, because the first two columns added together would equal the third. Negative factors would bring in a sign question that has nothing to do with columns. Writing out three expected texts in each row of the case table would also work. However, it would make the table much wider, and the hand-worked figures would be harder to follow.

The expectations can therefore stay as they are. TotalsExpect keeps its amount text, which now means the figure in "部門1", and the check derives the other columns from it. One helper, ExpectAmounts, goes through the same column table that fills the rows, so the writing side and the checking side cannot drift apart. Its trace names the table, the kubun, the code and the column, so the separate trace in the loop is no longer needed.

The second department matters as well. With one department, no case has two neighbouring department columns, and a walk that repeated the first department across the others would go unnoticed. In the tables MakeBreakdown creates, "部門0" and naitori follow the department columns. With departments 1 and 2, the filled columns therefore lie on both sides of "部門0", as they do today.

Scaling alone leaves one gap, because every column still moves with the same rows. A walk that looked at "部門1" to decide whether a row has an amount at all would pass every scaled case. I want a separate test in which each posting row fills one column and leaves the others empty. In block 1, "部門1" gets 100 and 1, "部門2" gets 40 and naitori gets 7, so the receiving row must show 101, 40 and 7.

The same test has a second block with 6, 9 and 2. If the sums ran on from block 1, its receiving row would show 107, 49 and 9 instead. The header of the calculation module says that every walk starts its accumulators anew at each kubun, so the expected figures follow from a stated rule. I give every column a nonzero sum in both blocks, so no check in this test depends on how an untouched sum is written.

That test should run over the section totals and the roll-up of both tables, four walks in all. The posting flags differ: FlgB 3 without FlgC for the section totals, and FlgB 2 with FlgC 1 for the roll-ups. The receiving row is FlgA 8, except in the utiwake roll-up, where it is FlgA 4. These flag combinations are probably all exercised with plain sums by the existing cases, so the new test varies only the distribution over the columns.

The utiwakeH100Totals case has rows in kubun 1 only, so nothing there shows that this walk restarts. I add the same five rows for kubun 2, with postings of 8 and 3. The FlgA 4 rows must show 8 and 3, and the FlgA 6 row must show 5. If the block 1 sums behind 380 carried over, that last row would read 385.

To let a row carry an amount in one column only, Add has to stop deciding the amounts itself. I pass them in as FieldValues, and AddAll builds them from the column factors. A row without an amount passes an empty list, so receiving rows still start empty, and an expected "0" still proves that the walk posted the row. The SNo handling for utiwake2 stays in Add, since both callers need it.

AddAll also serves the FlgH 999 test and the utiwakeZero test, so both must create the second department column; otherwise AddAll would write to a field that does not exist. In the FlgH 999 test, the single check of "7" in "部門1" becomes 7, 70 and 700 over the three columns. The row counts and the filter checks there are unaffected.

The utiwakeZero test currently chooses its expected text by comparing column names, and it looks at only one utiwake2 column per row. With distinct amounts, a small table of each column's text before the run is clearer: 5, 50, 500, and empty for "部門0" and kei. A posting row must keep its text or show "0" where it was empty, and a heading must end up empty. For Morvix1, utiwakeZero leaves utiwake2 alone, so both of its checked rows must still show the starting text in all five columns.

No present check is lost. "部門1" keeps its figures, naitori is still checked wherever it was, only against a different multiple, and the empty FlgA row in utiwakeZero is still covered. The change touches test code only. The remaining assumption is that the walks treat the columns independently, which the module's description of one amount column per department supports.

@@ -1,8 +1,9 @@
 // The breakdown's totals on small breakdown tables of the tests' own: the group-sum walks
 // as a table of cases, the run of utiwakeCalc2, the total columns of utiwakeCalc3, the
 // tidy of utiwakeZero, and the consolidation marks of Bumonkei. Figures are worked out by
-// hand; every posting row carries its amount in "部門1" and naitori alike, so that a
-// receiving row shows the same sum in both.
+// hand. A posting row of the case tables carries its amount in "部門1", ten times that in
+// "部門2" and a hundred times that in naitori, so that a receiving row shows which column
+// its sum was taken from.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,7 +42,17 @@
   std::optional<double> amount = std::nullopt;
 };
 
-// The row is found by kubun and code, and amount is the text expected in both "部門1" and naitori.
+// An amount column that AddAll fills, and what it multiplies the row's amount by.
+struct AmountColumn {
+  const char* name;
+  int factor;
+};
+// With powers of ten a sum taken from another column, or mixed from two, fits no expected text. The
+// departments lie before "部門0" in the amount block and naitori after it.
+constexpr AmountColumn kAmountColumns[] = {{"部門1", 1}, {"部門2", 10}, {"naitori", 100}};
+
+// The row is found by kubun and code, and amount is the text expected in "部門1"; the other columns
+// of kAmountColumns are expected to show it times their factor.
 struct TotalsExpect {
   int kubun;
   const char* code;
@@ -52,21 +63,17 @@
  protected:
   void SetUp() override {
     testing::AggregateFixture::SetUp();
-    MakeBreakdown({1});
-  }
-  // Writes one row into the named table. The code doubles as the account name, and the amount goes
-  // into both a department column and naitori, which lie on either side of "部門0" in the amount
-  // block.
-  void Add(const char* Table, const R& r, int SNo) {
+    MakeBreakdown({1, 2});
+  }
+  // Writes one row into the named table, with the amounts given by column; r.amount is left to
+  // AddAll. The code doubles as the account name.
+  void Add(const char* Table, const R& r, int SNo, const FieldValues& Amounts) {
     FieldValues v = {{"kubun", I32(r.kubun)}, {"code", std::string(r.code)}, {"科目名", std::string(r.code)}};
     const std::pair<const char*, int> flags[] = {{"FlgA", r.FlgA}, {"FlgB", r.FlgB}, {"FlgC", r.FlgC},
                                                  {"FlgE", r.FlgE}, {"FlgG", r.FlgG}, {"FlgH", r.FlgH}};
     for (auto [name, value] : flags)
       if (value != kNone) v.push_back({name, I32(value)});
-    if (r.amount) {
-      v.push_back({"部門1", M(*r.amount)});
-      v.push_back({"naitori", M(*r.amount)});
-    }
+    v.insert(v.end(), Amounts.begin(), Amounts.end());
     // utiwake2 is walked in (kubun, SNo) order, so there SNo and not the code decides which rows
     // come before a total.
     if (std::string(Table) == "utiwake2") v.push_back({"SNo", I32(SNo)});
@@ -76,7 +83,19 @@
   // listed in the order the walk should meet them.
   void AddAll(const char* Table, const std::vector<R>& Rows) {
     int sno = 0;
-    for (const R& r : Rows) Add(Table, r, ++sno);
+    for (const R& r : Rows) {
+      FieldValues amounts;
+      if (r.amount)
+        for (const AmountColumn& c : kAmountColumns) amounts.push_back({c.name, M(*r.amount * c.factor)});
+      Add(Table, r, ++sno, amounts);
+    }
+  }
+  // Checks a row in every column that AddAll fills; Amount is the text for "部門1".
+  void ExpectAmounts(const char* Table, int Kubun, const char* Code, const char* Amount) {
+    for (const AmountColumn& c : kAmountColumns) {
+      SCOPED_TRACE(std::string(Table) + " " + std::to_string(Kubun) + " " + Code + " " + c.name);
+      EXPECT_EQ(Breakdown(Table, Kubun, Code, c.name), std::to_string(std::stoi(Amount) * c.factor));
+    }
   }
 };
 
@@ -189,9 +208,16 @@
         {1, "70020", 0, 2, 0, N, N, 100, 120},
         {1, "70030", 4, 2, 1, N, N, 100},
         {1, "70040", 4, 2, 0, N, N, 100},
-        {1, "70050", 6, 2, N, N, N, 100}},
+        {1, "70050", 6, 2, N, N, N, 100},
+        // The budget block nets to 8 - 3 = 5; with the sums of block 1 carried over it would be 385.
+        {2, "70010", 0, 2, 1, N, N, 100, 8},
+        {2, "70020", 0, 2, 0, N, N, 100, 3},
+        {2, "70030", 4, 2, 1, N, N, 100},
+        {2, "70040", 4, 2, 0, N, N, 100},
+        {2, "70050", 6, 2, N, N, N, 100}},
        [] { Calc5->utiwakeH100Totals(); },
-       {{1, "70030", "500"}, {1, "70040", "120"}, {1, "70050", "380"}}},
+       {{1, "70030", "500"}, {1, "70040", "120"}, {1, "70050", "380"},
+        {2, "70030", "8"}, {2, "70040", "3"}, {2, "70050", "5"}}},
       {"Pelnax1: a FlgB 2 row of FlgG 905 adds into the balance-sheet row of 905",
        "utiwake",
        {{1, "10500", 0, 1, 0, N, 905, N, 10}, {1, "40500", 0, 2, 1, N, 905, N, 40}},
@@ -214,16 +240,55 @@
     // Set anew for each case: the Pelnax1 case leaves its edition in the global, the case after it
     // relies on the group totals being skipped, and rows 152 and 153 are filled for Morvix1 alone.
     EditionCode = "Morvix1";
-    MakeBreakdown({1});
+    MakeBreakdown({1, 2});
     AddAll(c.table, c.rows);
     c.run();
-    for (const TotalsExpect& e : c.expect) {
-      SCOPED_TRACE(std::to_string(e.kubun) + " " + e.code);
-      // Checking both columns shows that a walk covers the amount block beyond the department
-      // columns; one that stopped at the last department would leave naitori empty.
-      EXPECT_EQ(Breakdown(c.table, e.kubun, e.code, "部門1"), e.amount);
-      EXPECT_EQ(Breakdown(c.table, e.kubun, e.code, "naitori"), e.amount);
+    // Checking every column shows that a walk keeps a sum per column and covers the amount block
+    // beyond the departments; one that stopped at the last department would leave naitori empty.
+    for (const TotalsExpect& e : c.expect) ExpectAmounts(c.table, e.kubun, e.code, e.amount);
+  }
+}
+
+// In the cases above every column moves with the same rows. Here a posting row fills one column
+// only, so its empty columns must add nothing and each total must come from its own column's rows.
+TEST_F(UtiwakeTotalsTest, EachColumnSumsItsOwnPostings) {
+  struct Walk {
+    const char* table;
+    // The flags of the posting rows, then the FlgA of the row that receives their sum.
+    int FlgB, FlgC, TotalFlgA;
+    std::function<void()> run;
+  };
+  const std::vector<Walk> walks = {
+      {"utiwake", 3, N, 8, [] { Calc5->utiwakeSectionTotals("FlgB=3"); }},
+      {"utiwake2", 3, N, 8, [] { Calc5->utiwake2SectionTotals("FlgB=3"); }},
+      {"utiwake", 2, 1, 4, [] { Calc5->utiwakeRollUp(); }},
+      {"utiwake2", 2, 1, 8, [] { Calc5->utiwake2RollUp(); }},
+  };
+  struct Posting {
+    int kubun;
+    const char *code, *column;
+    double amount;
+  };
+  const std::vector<Posting> postings = {
+      {1, "10010", "部門1", 100}, {1, "10020", "部門2", 40}, {1, "10030", "部門1", 1}, {1, "10040", "naitori", 7},
+      {2, "10010", "naitori", 2}, {2, "10020", "部門1", 6},  {2, "10030", "部門2", 9}};
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(std::string(w.table) + " FlgB " + std::to_string(w.FlgB));
+    MakeBreakdown({1, 2});
+    int sno = 0;
+    for (int kubun : {1, 2}) {
+      for (const Posting& p : postings)
+        if (p.kubun == kubun) Add(w.table, {kubun, p.code, 0, w.FlgB, w.FlgC}, ++sno, {{p.column, M(p.amount)}});
+      Add(w.table, {kubun, "10090", w.TotalFlgA, w.FlgB}, ++sno, {});
     }
+    w.run();
+    EXPECT_EQ(Breakdown(w.table, 1, "10090", "部門1"), "101");
+    EXPECT_EQ(Breakdown(w.table, 1, "10090", "部門2"), "40");
+    EXPECT_EQ(Breakdown(w.table, 1, "10090", "naitori"), "7");
+    // Block 2 starts anew in every column: sums that ran on would show 107, 49 and 9.
+    EXPECT_EQ(Breakdown(w.table, 2, "10090", "部門1"), "6");
+    EXPECT_EQ(Breakdown(w.table, 2, "10090", "部門2"), "9");
+    EXPECT_EQ(Breakdown(w.table, 2, "10090", "naitori"), "2");
   }
 }
 
@@ -233,7 +298,7 @@
 TEST_F(UtiwakeTotalsTest, Calc2DropsTheFlgH999RowsOnlyWhenTheyAreNotShown) {
   for (bool show : {true, false}) {
     SCOPED_TRACE(show);
-    MakeBreakdown({1});
+    MakeBreakdown({1, 2});
     for (const char* t : {"utiwake", "utiwake2"})
       AddAll(t, {{1, "10100", 0, 1, 0, N, N, N, 5},
                  {1, "90000", 0, 2, 1, N, N, 999, 7},
@@ -243,7 +308,7 @@
     Calc5->utiwakeCalc2();
     for (const char* t : {"utiwake", "utiwake2"}) {
       EXPECT_EQ(Count("WWW", t), show ? 4 : 1) << t;
-      if (show) { EXPECT_EQ(Breakdown(t, 1, "90020", "部門1"), "7") << t; }
+      if (show) ExpectAmounts(t, 1, "90020", "7");
     }
     // The FlgH 100 walk narrows the shared utiwakeTB to a few rows. A filter left on it would hide
     // the rest from whoever opens the table next.
@@ -347,22 +412,25 @@
   for (const char* edition : {"Morvix1", "Lunetx2"}) {
     SCOPED_TRACE(edition);
     EditionCode = edition;
-    MakeBreakdown({1});
+    MakeBreakdown({1, 2});
     for (const char* t : {"utiwake", "utiwake2"})
       AddAll(t, {{1, "10100", 0, N, N, N, N, N, 5}, {1, "10000", 9, N, N, N, N, N, 5}, {1, "20000", kNone, N, N, N, N, N, 1}});
     Calc5->utiwakeZero();
-    for (const char* column : {"部門1", "部門0", "naitori", "kei"}) {
+    // Each column with the text that rows 10100 and 10000 hold in it before the run.
+    const std::pair<const char*, const char*> columns[] = {
+        {"部門1", "5"}, {"部門2", "50"}, {"部門0", ""}, {"naitori", "500"}, {"kei", ""}};
+    for (auto [column, before] : columns) {
       SCOPED_TRACE(column);
-      // "部門1" and naitori keep their 5; "部門0" and kei were empty and are filled with 0.
-      EXPECT_EQ(Breakdown("utiwake", 1, "10100", column), std::string(column) == "部門1" ||
-                                                                  std::string(column) == "naitori" ? "5" : "0");
+      // An amount is kept; "部門0" and kei were empty and are filled with 0.
+      const std::string number = *before != '\0' ? before : "0";
+      EXPECT_EQ(Breakdown("utiwake", 1, "10100", column), number);
       EXPECT_EQ(Breakdown("utiwake", 1, "10000", column), "");
       EXPECT_EQ(Breakdown("utiwake", 1, "20000", column), "");
       // For Morvix1 utiwakeZero returns before it opens utiwake2, so the fund rows keep both their
-      // empty columns and the heading's 5.
+      // empty columns and the heading's amounts.
       const bool untouched = std::string(edition) == "Morvix1";
-      EXPECT_EQ(Breakdown("utiwake2", 1, "10100", "部門0"), untouched ? "" : "0");
-      EXPECT_EQ(Breakdown("utiwake2", 1, "10000", "部門1"), untouched ? "5" : "");
+      EXPECT_EQ(Breakdown("utiwake2", 1, "10100", column), untouched ? before : number);
+      EXPECT_EQ(Breakdown("utiwake2", 1, "10000", column), untouched ? before : "");
     }
   }
 }
